The rules for turning a row's column values into typed values and back are scattered over PersistentModel. Dates and UUIDs have shared conversions, but the optional UUID getter parses on its own, and texts, integers and Booleans are converted inside each accessor. The null handling is repeated in every optional getter and setter. Please state each type's conversion once, and the required and optional rules once each, so that an accessor cannot drift from its partner. The storevalue functions must follow the same conversions. Stored forms and the results of every accessor must stay exactly as they are.

The typed accessors of PersistentModel do two jobs in each body. They convert between a C++ type and the QVariant of its column, and they decide what an absent value means. Neither job has a single home today, so the same decisions are written again in getter after getter and setter after setter.

Dates are in the best shape. storevalue::fromDate writes milliseconds since 1970 as a qint64, storevalue::toDate reads them back in UTC, and all four date accessors go through that pair. Even so, optionalDate has to test for null before it calls toDate, because a null QVariant converts to 0 and would come back as the start of 1970. That reason is recorded in a comment at toDate, while the test it explains is inside optionalDate.

UUIDs are less tidy. uuid() calls storevalue::toUuid, which parses the text and falls back to the null UUID. optionalUuid() cannot use that function, because it must return none for text that does not parse, so it calls parseUuid directly. The file therefore has two readers for one column form. Someone who tidied this by calling toUuid from optionalUuid would turn unreadable text into a present null UUID, and the code would look perfectly reasonable.

Texts, integers and Booleans have no named conversion at all. Their getters call toString, toLongLong or toBool in place, and their setters construct a QVariant in place. Across these types the expression that maps isNull to std::nullopt appears in four optional getters, and the reverse choice between a converted value and an empty QVariant appears in four optional setters. None of this is wrong now, but each repetition is a place where one accessor can stop matching its partner.

What I want is one description per C++ type and one rule per kind of attribute. I put the first into a ColumnForm template with a specialization for QString, QUuid, QDateTime, qint64 and bool. Each has a toColumn function, which gives the stored QVariant, and a fromColumn function, which returns a std::optional. The optional result matters for UUIDs: fromColumn can say that a text is no UUID, and it leaves the caller to decide what that means.

The second part is three small function templates. readRequired takes the result of fromColumn and replaces none by the type's default value, which for QUuid is the null UUID. readOptional returns none for a null column and otherwise passes on whatever fromColumn gives. writeOptional converts a present value and gives an empty QVariant for an absent one. With these, the difference between uuid() and optionalUuid() is the choice of one function, not two separate ways of parsing.

I considered plain overloads in storevalue instead. They would work for writing, where the argument selects the conversion, but reading starts from a QVariant for every type, and C++ does not overload on the return type. Reading would need a name per type or an explicit type argument anyway. A template specialization keeps both directions together, and an accessor for a type without a specialization fails to compile instead of silently using some general QVariant conversion.

Another option is to dispatch at run time on the AttributeType in the entity description. That would be the wrong tool here, because each accessor already fixes its C++ type at compile time. It would also raise the question of what to do when an accessor and the described type disagree, which is a new rule and not a consolidation of the existing ones. I leave that question alone.

The four storevalue functions keep their names and signatures and delegate to the same templates. This is not only for neatness: the task manager uses fromDate to build a cut-off for a query, and the chat store uses fromUuid in a fetch condition. Those values are compared with what the setters store, so they should come from the same conversion. The templates themselves can stay in an unnamed namespace in this file, since nothing else needs them.

The date case is the one to check most carefully. Take a null column. Today date() calls toDate, toLongLong gives 0, and the result is 1970-01-01 00:00 UTC, while optionalDate() gives none. Under the new code readRequired calls fromColumn, which converts the null to 0 in the same way and returns a present date, so value_or never substitutes an invalid QDateTime. readOptional stops at its null test and gives none. It is important that fromColumn for dates does not itself report null as none, and I want a comment there that says so.

For UUIDs, take a column that holds the text "abc". Today uuid() gives the null UUID and optionalUuid() gives none. With the new code parseUuid returns none inside fromColumn, readRequired turns that into QUuid(), and readOptional passes the none on. A null column also keeps its results: the required read tries to parse an empty string and ends with the null UUID, and the optional read returns none before it parses anything.

The write side must not change by even a type. setDate still stores a qint64, setUuid still stores the text from uuidText, and setOptionalBoolean still stores a bool or an empty QVariant. setValue tells the context only when a value differs, and the same values end up in the database, so a different representation could cause needless changes or affect saved rows. A present empty string also remains present: writeOptional looks only at whether the std::optional has a value, not at the content of the text.

The cost is negligible. value_or(T()) constructs a default value even when it is not needed, which for these types is far cheaper than the QVariant conversion next to it. The external bytes are deliberately not part of this. Their slot holds a file name and their content waits in m_pendingBytes, so a ColumnForm for QByteArray would describe something that the column does not contain.

Tests should pin down the points where a required and an optional read differ. For storevalue, that means a null QVariant and an unreadable text given to toUuid, a null QVariant given to toDate, and a round trip for both types. Since the typed accessors are protected, the rest has to go through a model: a date and a UUID set to none and read back as none, an optional Boolean set to false that stays present, and an empty optional text that does not become none. All of these should hold before the change as well as after it, which is exactly the property I want to protect.

@@ -2,6 +2,8 @@
  * Keeps a row's values in one vector indexed by attribute number and converts them to and from
  * typed values. The typed setters convert and pass on to setValue, which stores a value and tells
  * the context only when it differs; the typed getters read through value() and convert back.
+ * Both convert by the ColumnForm of their C++ type, so each conversion is written once, and what
+ * an absent value means is decided in readRequired, readOptional and writeOptional.
  * External bytes take a side path: new ones wait in m_pendingBytes while the value slot keeps its
  * file name. Without a context, writes are stored but reported to nobody.
  */
@@ -10,28 +12,96 @@
 #include "core/Uuid.h"
 #include "store/ModelContext.h"
 
+namespace {
+
+// How a value of type T is kept in its column. toColumn gives the QVariant that is stored;
+// fromColumn reads one back and gives none when the column holds something that is no T. A type
+// without a specialization has no column form and does not compile.
+template <typename T>
+struct ColumnForm;
+
+template <>
+struct ColumnForm<QString> {
+    static QVariant toColumn(const QString &text) { return QVariant(text); }
+    static std::optional<QString> fromColumn(const QVariant &column) { return column.toString(); }
+};
+
+template <>
+struct ColumnForm<QUuid> {
+    static QVariant toColumn(const QUuid &uuid) { return QVariant(uuidText(uuid)); }
+    // None for text that does not parse; the caller decides what that means.
+    static std::optional<QUuid> fromColumn(const QVariant &column) { return parseUuid(column.toString()); }
+};
+
+template <>
+struct ColumnForm<QDateTime> {
+    static QVariant toColumn(const QDateTime &date) { return QVariant(qint64(date.toMSecsSinceEpoch())); }
+    // A null column converts to 0 and so gives 1970-01-01 00:00 UTC, neither none nor an invalid
+    // date; readOptional tests for null first for that reason.
+    static std::optional<QDateTime> fromColumn(const QVariant &column)
+    {
+        return QDateTime::fromMSecsSinceEpoch(column.toLongLong(), Qt::UTC);
+    }
+};
+
+template <>
+struct ColumnForm<qint64> {
+    static QVariant toColumn(qint64 number) { return QVariant(number); }
+    static std::optional<qint64> fromColumn(const QVariant &column) { return column.toLongLong(); }
+};
+
+template <>
+struct ColumnForm<bool> {
+    static QVariant toColumn(bool flag) { return QVariant(flag); }
+    static std::optional<bool> fromColumn(const QVariant &column) { return column.toBool(); }
+};
+
+// Reads an attribute that is always present: a column that holds no T gives T's default value.
+template <typename T>
+T readRequired(const QVariant &column)
+{
+    return ColumnForm<T>::fromColumn(column).value_or(T());
+}
+
+// Reads an attribute that may be absent: none for a null column and for one that holds no T.
+template <typename T>
+std::optional<T> readOptional(const QVariant &column)
+{
+    if (column.isNull())
+        return std::nullopt;
+    return ColumnForm<T>::fromColumn(column);
+}
+
+// The column of an attribute that may be absent: a null QVariant for none.
+template <typename T>
+QVariant writeOptional(const std::optional<T> &value)
+{
+    return value ? ColumnForm<T>::toColumn(*value) : QVariant();
+}
+
+} // namespace
+
 namespace storevalue {
 
 QVariant fromDate(const QDateTime &date)
 {
-    return QVariant(qint64(date.toMSecsSinceEpoch()));
-}
-
-// A null value converts to 0 and so gives 1970-01-01 00:00 UTC, not an invalid date; optionalDate
-// tests for null first for that reason.
+    return ColumnForm<QDateTime>::toColumn(date);
+}
+
+// A null value gives 1970-01-01 00:00 UTC, not an invalid date.
 QDateTime toDate(const QVariant &value)
 {
-    return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+    return readRequired<QDateTime>(value);
 }
 
 QVariant fromUuid(const QUuid &uuid)
 {
-    return QVariant(uuidText(uuid));
+    return ColumnForm<QUuid>::toColumn(uuid);
 }
 
 QUuid toUuid(const QVariant &value)
 {
-    return parseUuid(value.toString()).value_or(QUuid());
+    return readRequired<QUuid>(value);
 }
 
 } // namespace storevalue
@@ -87,47 +157,43 @@
 
 QString PersistentModel::text(int attribute) const
 {
-    return value(attribute).toString();
+    return readRequired<QString>(value(attribute));
 }
 
 std::optional<QString> PersistentModel::optionalText(int attribute) const
 {
-    const QVariant &v = value(attribute);
-    return v.isNull() ? std::nullopt : std::optional(v.toString());
+    return readOptional<QString>(value(attribute));
 }
 
 QUuid PersistentModel::uuid(int attribute) const
 {
-    return storevalue::toUuid(value(attribute));
+    return readRequired<QUuid>(value(attribute));
 }
 
 // Text that does not parse also reads as none, where uuid() would give the null UUID.
 std::optional<QUuid> PersistentModel::optionalUuid(int attribute) const
 {
-    const QVariant &v = value(attribute);
-    return v.isNull() ? std::nullopt : parseUuid(v.toString());
+    return readOptional<QUuid>(value(attribute));
 }
 
 QDateTime PersistentModel::date(int attribute) const
 {
-    return storevalue::toDate(value(attribute));
+    return readRequired<QDateTime>(value(attribute));
 }
 
 std::optional<QDateTime> PersistentModel::optionalDate(int attribute) const
 {
-    const QVariant &v = value(attribute);
-    return v.isNull() ? std::nullopt : std::optional(storevalue::toDate(v));
+    return readOptional<QDateTime>(value(attribute));
 }
 
 qint64 PersistentModel::integer(int attribute) const
 {
-    return value(attribute).toLongLong();
+    return readRequired<qint64>(value(attribute));
 }
 
 std::optional<bool> PersistentModel::optionalBoolean(int attribute) const
 {
-    const QVariant &v = value(attribute);
-    return v.isNull() ? std::nullopt : std::optional(v.toBool());
+    return readOptional<bool>(value(attribute));
 }
 
 std::optional<QByteArray> PersistentModel::bytes(int attribute) const
@@ -144,42 +210,42 @@
 
 void PersistentModel::setText(int attribute, const QString &value)
 {
-    setValue(attribute, QVariant(value));
+    setValue(attribute, ColumnForm<QString>::toColumn(value));
 }
 
 void PersistentModel::setOptionalText(int attribute, const std::optional<QString> &value)
 {
-    setValue(attribute, value ? QVariant(*value) : QVariant());
+    setValue(attribute, writeOptional(value));
 }
 
 void PersistentModel::setUuid(int attribute, const QUuid &value)
 {
-    setValue(attribute, storevalue::fromUuid(value));
+    setValue(attribute, ColumnForm<QUuid>::toColumn(value));
 }
 
 void PersistentModel::setOptionalUuid(int attribute, const std::optional<QUuid> &value)
 {
-    setValue(attribute, value ? storevalue::fromUuid(*value) : QVariant());
+    setValue(attribute, writeOptional(value));
 }
 
 void PersistentModel::setDate(int attribute, const QDateTime &value)
 {
-    setValue(attribute, storevalue::fromDate(value));
+    setValue(attribute, ColumnForm<QDateTime>::toColumn(value));
 }
 
 void PersistentModel::setOptionalDate(int attribute, const std::optional<QDateTime> &value)
 {
-    setValue(attribute, value ? storevalue::fromDate(*value) : QVariant());
+    setValue(attribute, writeOptional(value));
 }
 
 void PersistentModel::setInteger(int attribute, qint64 value)
 {
-    setValue(attribute, QVariant(value));
+    setValue(attribute, ColumnForm<qint64>::toColumn(value));
 }
 
 void PersistentModel::setOptionalBoolean(int attribute, std::optional<bool> value)
 {
-    setValue(attribute, value ? QVariant(*value) : QVariant());
+    setValue(attribute, writeOptional(value));
 }
 
 // Makes no comparison, unlike setValue: setting equal bytes again still notes a change.
